When one of the TabSetTextRepaintingBar tests finds a wrong repaint, the failure says only that two pictures or an emptiness check came out false. Somebody then has to work out by hand which part of the window is stale or was painted needlessly. These failures should name the place in pixels. The comment on the hidden tab widget test also promises that the same text again changes nothing, yet no call there repeats a text. Please pin that down for a hidden and for a shown tab widget, together with an index below 0. On the shown one, nothing may be repainted.

The tests around TabSetTextRepaintingBar make two kinds of claim. One is that the window shows, after the call, just what a whole repaint of it shows. The other is that certain areas receive no paint at all. Both are the right claims for a function whose purpose is to repaint little, so I want to keep them exactly as strict as they are.

The weakness lies in what they say when they fail. The picture comparison is EXPECT_TRUE on shown == tabTextShownOnScreen(&tabs), so googletest can print the expression and the value false, and nothing more. The region checks have the same problem, because they call isEmpty() on an intersection and throw away the intersection itself. In both cases the test holds the useful answer in a local variable and drops it.

For this function the place is most of the diagnosis. A stale strip where the bar shrank, a wrong edge of the selected tab and a damaged row of the pane's frame are different faults, and they differ mainly in their coordinates. A developer who gets only false has to add temporary output and run the test again, perhaps on a machine where the style or the font is different.

The second weakness is a promise without a check. The comment above the hidden test says that the same text again changes nothing, but the body sets one new text and then tries index 3, which is no tab of that widget. No call there repeats a text. The header describes the function as working like TabSetText, which changes a tab only when it is not yet as asked and leaves an index below 0 alone. That contract is worth holding on a shown widget too, because a needless repaint can only be observed there.

I use googletest's own tool for the messages, a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure. The alternative is to stream extra text after each EXPECT_TRUE, but then every comparison has to compute the differing area at its own call site. The sequence of grabbing, repainting and grabbing again already stands in three tests, so one function for it also removes that repetition.

tabTextShowsAWholeRepaint takes the first picture, calls repaint() on the window and takes the second. QImage equality still decides the result, so the outcome is the same as today for any pair of pictures, including two empty ones. Only when equality fails does the function look closer. If the sizes or formats differ, it reports the sizes and the format numbers, since a comparison pixel by pixel makes no sense then. Otherwise it walks the pixels, counts the differing ones and unites them into a bounding rectangle.

Take a window where columns 300 to 309 of rows 0 to 24 are stale and every pixel of that strip is wrong. The present lines report that shown == tabTextShownOnScreen(&tabs) is false. The new function reports "250 pixels differ from a whole repaint, within x 300 to 309, y 0 to 24". The count matters beside the rectangle: 250 pixels fill this one completely, whereas two stray pixels in opposite corners would give the same rectangle with a count of 2.

tabTextLeftAlone does the same for paint regions. It intersects the painted region with an area, succeeds when nothing is left, and otherwise lists the rectangles that remain. Suppose the area covers x 10 to 99 and y 30 to 31, and one paint covered x 50 to 149 and y 20 to 39. Today that is just a false isEmpty(). With the new function the message reads "painted within x 10 to 99, y 30 to 31: [x 50 to 99, y 30 to 31]", which shows that the paint came in from the right.

In the rename test, the intermediate region inFrameRows is no longer needed. It was the painted region cut down to the rows that the bar shares with the frame, and it was checked once whole and once against kept. I keep the rectangle of those rows as frameRowsRect and pass it directly when shift is 0. The kept rectangle lies in the same rows, and paint events of a widget stay inside the widget, so testing kept against the full painted region asks the same question as before.

The order of the checks needs some care. The picture comparison repaints the window as part of its work, and the event filters that gather painted regions are still installed at that moment. Every region check therefore has to come before it. That is already the order in the rename test, and I keep it.

The new test for a shown widget walks through all three tabs and gives each the text it already has, then tries index -1 with some other text. Each case has its own event filters, so a paint is charged to the case that caused it. It watches the tab widget, its bar and the shown page separately. With the region function, a failure names the rectangle, and the trace names the case.

In that test I also check that the bar keeps its geometry, that the texts stay as they were and that updates are still enabled. The last one matters because switching updates off for a while is a likely way to suppress a repaint, and returning early without switching them on again would be an easy mistake. With updates off, the absence of paint events would even look like success. One picture comparison after the loop closes the test, since the individual cases must already have painted nothing.

I leave one neighbouring case out of the shown test, namely an index past the last tab. The header promises only that an index below 0 is left alone, so whether a too large index costs a repaint is not something I can demand. The hidden test keeps its call with index 3, and there I gain the repeated text, the index -1, the unchanged tab count and the fact that the widget stays hidden.

The pixel walk uses pixel() on both images, which is slow compared with scanning raw lines. That is acceptable, because it runs only once equality has failed, and the window is small. The one new include is the standard string header for the function that writes a rectangle as text. The coordinates in the picture message are pixels of the grabbed image, so they match widget coordinates as long as the screen is not scaled.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -61,6 +62,52 @@
 QImage tabTextShownOnScreen(QWidget *window)
 {
     return window->screen()->grabWindow(window->winId()).toImage();
+}
+
+// A rectangle as a failure names it: its first and last column, its first and last row.
+std::string tabTextRectName(const QRect &rect)
+{
+    return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y "
+           + std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
+// Whether the window shows just what a whole repaint of it shows; a failure tells where it does not, in pixels
+// of the screen's copy. It repaints the window: what was painted before is to be checked before.
+::testing::AssertionResult tabTextShowsAWholeRepaint(QWidget *window)
+{
+    const QImage shown = tabTextShownOnScreen(window);
+    window->repaint();
+    const QImage whole = tabTextShownOnScreen(window);
+    if (shown == whole) return ::testing::AssertionSuccess();
+    if (shown.size() != whole.size() || shown.format() != whole.format()) {
+        return ::testing::AssertionFailure()
+               << "the window shows " << shown.width() << " x " << shown.height() << " pixels of format "
+               << static_cast<int>(shown.format()) << ", a whole repaint " << whole.width() << " x "
+               << whole.height() << " of format " << static_cast<int>(whole.format());
+    }
+    QRect differing;
+    int pixels = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == whole.pixel(x, y)) continue;
+            differing |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << pixels << " pixels differ from a whole repaint, within " << tabTextRectName(differing);
+}
+
+// Whether nothing was painted within the area; a failure lists the parts of it that were.
+::testing::AssertionResult tabTextLeftAlone(const QRegion &painted, const QRect &area)
+{
+    const QRegion reached = painted.intersected(area);
+    if (reached.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "painted within " << tabTextRectName(area) << ":";
+    for (const QRect &rect : reached)
+        result << " [" << tabTextRectName(rect) << "]";
+    return result;
 }
 
 // Three tabs, the second shown: a change of the first tab's text moves the selected tab.
@@ -98,9 +145,7 @@
         runTabTextEvents();
         EXPECT_EQ(tabs.tabText(0), text);
         EXPECT_EQ(pagePaints.count, 0);
-        const QImage shown = tabTextShownOnScreen(&tabs);
-        tabs.repaint();
-        EXPECT_TRUE(shown == tabTextShownOnScreen(&tabs));
+        EXPECT_TRUE(tabTextShowsAWholeRepaint(&tabs));
     }
 }
 
@@ -147,26 +192,23 @@
         }
         // The tabs before the renamed one, but for the few pixels its drawing may reach into them.
         if (c.index > 0) {
-            EXPECT_TRUE(painted.painted.intersected(tabBefore.adjusted(0, 0, -8, 0)).isEmpty());
+            EXPECT_TRUE(tabTextLeftAlone(painted.painted, tabBefore.adjusted(0, 0, -8, 0)));
         }
         const int frameRows = tabs.style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, &tabs);
         ASSERT_GT(frameRows, 0);
         const QRect barRect = tabs.tabBar()->geometry();
-        const QRegion inFrameRows =
-            painted.painted.intersected(QRect(0, barRect.bottom() + 1 - frameRows, tabs.width(), frameRows));
+        const QRect frameRowsRect(0, barRect.bottom() + 1 - frameRows, tabs.width(), frameRows);
         if (shift == 0) {
-            EXPECT_TRUE(inFrameRows.isEmpty());
+            EXPECT_TRUE(tabTextLeftAlone(painted.painted, frameRowsRect));
         }
         // The renamed tab keeps its left edge: along the frame rows, its length up to its moved edge is left alone.
         const int keptRight = bar.x() + std::min(renamedBefore.right(), tabs.tabBar()->tabRect(c.index).right());
         const QRect kept(bar.x() + renamedBefore.left() + 8, barRect.bottom() + 1 - frameRows,
                          keptRight - 8 - (bar.x() + renamedBefore.left() + 8), frameRows);
         ASSERT_GT(kept.width(), 0);
-        EXPECT_TRUE(inFrameRows.intersected(kept).isEmpty());
-
-        const QImage shown = tabTextShownOnScreen(&tabs);
-        tabs.repaint();
-        EXPECT_TRUE(shown == tabTextShownOnScreen(&tabs));
+        EXPECT_TRUE(tabTextLeftAlone(painted.painted, kept));
+
+        EXPECT_TRUE(tabTextShowsAWholeRepaint(&tabs));
     }
 }
 
@@ -188,18 +230,58 @@
     runTabTextEvents();
     ASSERT_NE(window.page->mapTo(&tabs, QPoint()), pageBefore);
     EXPECT_GT(pagePaints.count, 0);
-    const QImage shown = tabTextShownOnScreen(&tabs);
-    tabs.repaint();
-    EXPECT_TRUE(shown == tabTextShownOnScreen(&tabs));
-}
-
-// Not shown, the tab widget only takes the text; the same text again changes nothing.
+    EXPECT_TRUE(tabTextShowsAWholeRepaint(&tabs));
+}
+
+// The text a tab has already, or an index below 0, repaints nothing: not the bar, not the frame, not the page.
+TEST(TabSetTextRepaintingBarTest, ATextTheTabAlreadyHasRepaintsNothing)
+{
+    TTabTextWindow window;
+    QTabWidget &tabs = window.tabs;
+    ASSERT_TRUE(tabs.windowHandle() != nullptr && tabs.windowHandle()->isExposed());
+    struct TCase {
+        const char *name;
+        int index;
+        QString text;
+    };
+    const TCase cases[] = {
+        {"the tab before the shown one", 0, tabs.tabText(0)},
+        {"the shown tab", 1, tabs.tabText(1)},
+        {"the tab after the shown one", 2, tabs.tabText(2)},
+        {"an index below 0", -1, QStringLiteral("none")},
+    };
+    const QRect barBefore = tabs.tabBar()->geometry();
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TTabTextPagePaints pagePaints(window.page);
+        TTabTextPaintedRegion paintedTabs(&tabs);
+        TTabTextPaintedRegion paintedBar(tabs.tabBar());
+        TabSetTextRepaintingBar(&tabs, c.index, c.text);
+        runTabTextEvents();
+        for (int i = 0; i < tabs.count(); ++i)
+            EXPECT_EQ(tabs.tabText(i), cases[i].text);
+        EXPECT_TRUE(tabs.tabBar()->geometry() == barBefore);
+        EXPECT_TRUE(tabs.updatesEnabled());
+        EXPECT_TRUE(tabTextLeftAlone(paintedTabs.painted, tabs.rect()));
+        EXPECT_TRUE(tabTextLeftAlone(paintedBar.painted, tabs.tabBar()->rect()));
+        EXPECT_EQ(pagePaints.count, 0);
+    }
+    EXPECT_TRUE(tabTextShowsAWholeRepaint(&tabs));
+}
+
+// Not shown, the tab widget only takes the text; the same text again changes nothing, nor does an index that is
+// no tab's.
 TEST(TabSetTextRepaintingBarTest, AHiddenTabWidgetTakesTheText)
 {
     QTabWidget tabs;
     tabs.addTab(new QLabel(QStringLiteral("page")), QStringLiteral("Before"));
     TabSetTextRepaintingBar(&tabs, 0, QStringLiteral("After"));
+    EXPECT_EQ(tabs.tabText(0), QStringLiteral("After"));
+    TabSetTextRepaintingBar(&tabs, 0, QStringLiteral("After"));
     TabSetTextRepaintingBar(&tabs, 3, QStringLiteral("none"));
+    TabSetTextRepaintingBar(&tabs, -1, QStringLiteral("none"));
+    EXPECT_EQ(tabs.count(), 1);
+    EXPECT_FALSE(tabs.isVisible());
     EXPECT_EQ(tabs.tabText(0), QStringLiteral("After"));
     EXPECT_TRUE(tabs.updatesEnabled());
 }
